Register Files writes its line of code into the editor through the clipboard and afterwards puts back what the user had there. That works for text, but a picture copied as an image object does not survive: after the line is inserted, the clipboard still names an image format, yet there is no picture to paste. A user who copies a picture and then composes a register value loses it silently. The picture should come back usable, with every other format kept as today. A picture that cannot be read should not be offered afterwards.

KeepClipboard promises in its comment that what the user had comes back whole. It walks data->formats() and stores data->data(format) for each name in a new QMimeData. That is right for formats that are bytes, such as plain text, RTF or a private format of another program. It is wrong for the one name under which Qt hands over a picture as an object, application/x-qt-image. Behind that name sits a QVariant holding a QImage or a QPixmap, and QMimeData::data() can only return a QByteArray. Neither type converts to one, so the call returns an empty array and gives no sign of failure.

Take a clipboard filled by setImageData with a red image of 2 by 2 pixels. Its formats() is the single entry application/x-qt-image, so the early return is not taken. The present loop stores zero bytes under that name, and RestoreClipboard hands the result to the clipboard. hasImage() is then still true, because the name is present, but reading the image gives nothing. With the new code the same clipboard goes through imageData(), the kept copy holds the 2 by 2 QImage, and a paste after the restore gets the red picture. For a clipboard holding only the text abc under text/plain, both versions store the bytes abc and put them back.

The remedy is to treat that one format by its type. CopyFormat compares the name with application/x-qt-image, and for everything else it makes the same setData call as before. For the picture it casts imageData() to QImage and passes the result to setImageData. The cast also covers a picture put there as a QPixmap, since Qt converts between the two. CopyMimeData keeps the loop over formats(), so the formats are still taken in the order in which the clipboard lists them.

I consider calling hasImage() once after the existing loop and setting the image on top. That works for a readable picture, because setImageData replaces the entry of the same name. For an unreadable one it leaves the zero-byte entry behind, and it still makes a pointless data() call first. Another way is to encode the picture as PNG and store the bytes under image/png. That changes which formats the clipboard offers, and a program that looks for the image object may not find it. Keeping the object under its own name is closest to what the user had.

An image that comes back null needs a decision. I leave it out of the copy, because an entry that promises a picture and delivers none is the very fault being mended. If that was the only format, the copy has no formats, CopyMimeData returns null, and RestoreClipboard clears the clipboard through its existing else branch. The same check covers a clipboard that was empty from the start, so the separate formats().isEmpty() test in KeepClipboard is no longer needed. The one thing given up is raw bytes that somebody stores under application/x-qt-image and that Qt cannot decode, which I accept as very unlikely.

Empty data in other formats is different. Some programs use a format name alone as a marker, so a zero-byte entry can carry meaning there. Those entries are still copied exactly as today. Where a system offers encoded bytes such as image/png beside the image object, both are kept: the bytes through setData and the object through setImageData.

RestoreClipboard needs no change, because it only passes on whatever object was kept. The header of RegisterFileCommands also stays as it is, since both helpers are free functions in an unnamed namespace and keptClipboard_ keeps its type. KeepClipboard is a private override of CodeLineEditor, so the register command goes on calling it in the same way. The file needs QImage as a new include for the cast, and the two comments that describe what is kept should mention pictures.

A test should put a small image on the clipboard, run the register command until it inserts a line, and then compare size and one pixel of the clipboard's image with the source. A second case should put text and a picture there together and expect both back. A third should store undecodable bytes as the only entry under application/x-qt-image and expect hasImage() to be false afterwards. Plain text and an empty clipboard deserve a check as well, because both now pass through the new helper.

@@ -2,9 +2,9 @@
  * Connects Register Files and Import SVD to the main window. The register command is built over a
  * search path, the pick window, the register window and this object. This object serves as both
  * its picker and its line editor. As the editor, it writes into the active editor window through
- * the clipboard, and it can keep and restore what the user had there. Each run first resets the
- * search directories to the program directory and the stored register directory. The SVD import
- * dialog is created on first use and then reused.
+ * the clipboard, and it can keep and restore what the user had there, copied pictures included.
+ * Each run first resets the search directories to the program directory and the stored register
+ * directory. The SVD import dialog is created on first use and then reused.
  */
 #include "app/ui/RegisterFileCommands.h"
 
@@ -23,11 +23,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
 namespace quarry {
+
+namespace {
+
+// Qt hands over a picture under this name as an image object; QMimeData::data() gives no bytes
+// for it.
+constexpr const char* kImageObjectFormat = "application/x-qt-image";
+
+// Copies one format. A picture that cannot be read is left out, so that the copy does not offer
+// an empty one.
+void CopyFormat(const QMimeData& from, const QString& format, QMimeData& to)
+{
+    if (format != QLatin1String(kImageObjectFormat)) {
+        to.setData(format, from.data(format));
+        return;
+    }
+    const auto image = qvariant_cast<QImage>(from.imageData());
+    if (!image.isNull())
+        to.setImageData(image);
+}
+
+// A copy of every format that can be read; null when there is none.
+std::unique_ptr<QMimeData> CopyMimeData(const QMimeData& from)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const auto& format : from.formats())
+        CopyFormat(from, format, *copy);
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 RegisterFileCommands::RegisterFileCommands(TMainForm& form)
     : QObject(&form),
@@ -88,18 +121,15 @@
 
 bool RegisterFileCommands::HasActiveEditor() { return form_.ActiveEditor() != nullptr; }
 
-// Every format the clipboard holds, so that what the user had there comes back whole.
+// Every format the clipboard holds, a picture as an image object, so that what the user had there
+// comes back whole.
 void RegisterFileCommands::KeepClipboard()
 {
     keptClipboard_.reset();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // When the clipboard holds nothing, nothing is kept, and RestoreClipboard then clears the
-    // clipboard.
-    if (!data || data->formats().isEmpty())
-        return;
-    keptClipboard_ = std::make_unique<QMimeData>();
-    for (const auto& format : data->formats())
-        keptClipboard_->setData(format, data->data(format));
+    // When the clipboard holds nothing that can be read, nothing is kept, and RestoreClipboard
+    // then clears the clipboard.
+    if (const QMimeData* data = QApplication::clipboard()->mimeData())
+        keptClipboard_ = CopyMimeData(*data);
 }
 
 void RegisterFileCommands::RestoreClipboard()
